The mail part's test only follows the loaded send window into a failure: the one send it makes goes to a port where nothing listens. A module that connects but then breaks off the mail dialogue, or never reports the accepted order back, would still pass.

I want the test to cover a successful send as well. The loaded window should hand an order to a local mail server that accepts it, name the right recipient and customer, and announce the order as sent. The test program must still link nothing of Qt Network itself.

The present case clicks "Wyślij", checks that Qt Network is now loaded, and then sends to the port that closedPort returns. That function binds a socket, reads its port and closes it again, so the connection is refused and Label3 starts with "Nie udało się wysłać formularza". This proves that the module's code runs, but it stops at the first step of a mail session. Nothing after the connection is exercised through the loaded module.

That matters because the send window is the whole reason for the module. A customer's order depends on the dialogue after the connection: the recipient, the message, and the server's final reply. The window also has an orderSent signal, which the program uses to remove the kept draft in the firm's build. A refused connection can never raise that signal, so the present test says nothing about it.

A second case therefore needs a server that takes a message. The obvious tool is QTcpServer, but it would link Qt Network into the test program and break the networkLoaded check, which depends on the library being absent at first. The file already uses plain sockets for closedPort, so I build the server from the same calls. It needs only one connection and a handful of replies.

closedPort already does half of what the server needs, because it binds to 127.0.0.1 and asks for the port. I keep that part as boundSocket, which stores the port through its reference parameter and returns the open descriptor. closedPort then closes that descriptor and returns the port, so it gives what it gave before. The qFatal for a machine without a free port stays where it is and now serves both users.

The server is one function, takeOneMessage. It accepts a client, greets it with 220 and collects what the client says line by line. Outside the message, DATA gets 354, QUIT gets 221 and anything else gets 250. Inside the message only the line with a single dot is answered. A body line that reads QUIT is therefore kept as text and does not end the session, which is why both comparisons also look at inMessage.

Two inputs show the difference. With a closed port, the click ends in the failure text on Label3, and that case stays as it is. With the new listener, an accepted connection gets "220 ready", the line "DATA\r\n" gets "354 go on" and sets inMessage, and ".\r\n" gets "250 OK" and clears it. That last reply is the one the window has to turn into orderSent.

The server runs on its own QThread. The present case reads Label3 straight after clicking SpeedButton1, so the click returns only when the send is over. A server on the test's thread would depend on how the client waits for replies, which this test should not assume. I choose QThread::create over std::thread because Qt Core is already linked, whereas the standard thread may need an extra link option on older systems.

A broken module must not leave the test hanging. After the click I call shutdown on the listening socket, which on Linux releases an accept that no client reached, and takeOneMessage then returns an empty text. Once a client has connected, a receive time-out of ten seconds bounds each wait for its next byte. The file already reads /proc/self/maps, so relying on Linux behaviour here adds no new restriction.

The order of the last steps matters too. I wait for the thread before any check on the outcome, because a failing QVERIFY returns at once and would otherwise destroy a QThread that is still running. Waiting first also makes it safe to read heard, which the server's thread writes. The replies are sent with MSG_NOSIGNAL, so a client that closes early cannot kill the test process with SIGPIPE.

The signal needs some care. A connection through &TForm7::orderSent would refer to the class's meta-object, and that code comes only with the module, so the test program would probably not link. QSignalSpy with SIGNAL(orderSent()) looks the signal up at run time on the object itself. This also checks the signal as the loaded class really offers it.

Both existing cases save a full order, point Form4 at the folder and open the viewer, and the new case needs the same steps. I move them into viewSavedOrder and call it from all three. It writes the file with registry.settings; the present sending case passes its local settings instead, but the registry is constructed from those, so the file is the same. The missing-module case already uses registry.settings.

The new case has its own registry because the port is part of the settings, which are fixed once a registry exists. It comes after the existing sending case. The absence of Qt Network can only be observed before the first send window is needed, and the library probably stays loaded for the rest of the process. Keeping the first case first preserves that check, and the new one makes no claim about when the library is loaded.

The checks pin down what the server and the user's side should agree on. The server must hear RCPT TO with the mailbox from the settings, and the customer's address must appear in what was said. orderSent must come exactly once, and Label3 must not start with the failure text. I leave the wording of the success line and the encoding of the attached file unchecked, since neither concerns the loading of the module and both would tie this test to details that belong elsewhere.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -34,8 +37,8 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Network");
 }
 
-// A port on 127.0.0.1 where nothing listens: one the system handed out and took back.
-QString closedPort()
+// A socket bound to a port on 127.0.0.1 that the system handed out; `port` takes its number.
+int boundSocket(QString &port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -45,8 +48,49 @@
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0
         || getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         qFatal("no free port");
+    port = QString::number(ntohs(address.sin_port));
+    return fd;
+}
+
+// A port on 127.0.0.1 where nothing listens: one the system handed out and took back.
+QString closedPort()
+{
+    QString port;
+    close(boundSocket(port));
+    return port;
+}
+
+// Takes one message from the first client of `listener`, as a mail server does, and returns all
+// that the client said. Plain sockets: Qt Network must come with the mail part alone.
+QByteArray takeOneMessage(int listener)
+{
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return {};
+    const timeval limit{10, 0}; // a client silent for longer is given up
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const auto answer = [fd](const QByteArray &reply) {
+        send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+    };
+    answer("220 ready\r\n");
+    QByteArray heard;
+    QByteArray line;
+    bool inMessage = false;
+    bool quit = false;
+    for (char c; !quit && recv(fd, &c, 1, 0) == 1;) {
+        line += c;
+        if (!line.endsWith("\r\n"))
+            continue;
+        heard += line;
+        const bool data = !inMessage && line == "DATA\r\n";
+        quit = !inMessage && line == "QUIT\r\n";
+        if (!inMessage || line == ".\r\n") // of the message only its end is answered
+            answer(quit ? "221 bye\r\n" : data ? "354 go on\r\n" : "250 OK\r\n");
+        inMessage = data || (inMessage && line != ".\r\n");
+        line.clear();
+    }
     close(fd);
-    return QString::number(ntohs(address.sin_port));
+    return heard;
 }
 #endif
 
@@ -57,6 +101,14 @@
     if (!c)
         qFatal("no control %s", name);
     return c;
+}
+
+// Saves a full order in `folder`, points the save window there and opens the viewer on the file.
+void viewSavedOrder(Registry &registry, const QTemporaryDir &folder)
+{
+    WriteOrderFile(folder.filePath(QStringLiteral("Formularz 1.txt")), fullOrder(), registry.settings);
+    control<QLineEdit>(registry.Form4, "Edit1")->setText(folder.path());
+    registry.Form6->OpenViewer();
 }
 
 } // namespace
@@ -73,9 +125,7 @@
         Registry registry(testSettings());
         registry.createWindows();
         registry.Form1->show();
-        WriteOrderFile(folder.filePath(QStringLiteral("Formularz 1.txt")), fullOrder(), registry.settings);
-        control<QLineEdit>(registry.Form4, "Edit1")->setText(folder.path());
-        registry.Form6->OpenViewer();
+        viewSavedOrder(registry, folder);
         QString shown;
         QTimer poll;
         poll.callOnTimeout([&] {
@@ -103,10 +153,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(registry.Form1));
         QVERIFY2(!networkLoaded(), "Qt Network is loaded before any send window is needed");
 
-        const QString path = folder.filePath(QStringLiteral("Formularz 1.txt"));
-        WriteOrderFile(path, fullOrder(), settings);
-        control<QLineEdit>(registry.Form4, "Edit1")->setText(folder.path());
-        registry.Form6->OpenViewer();
+        viewSavedOrder(registry, folder);
         QTest::mouseClick(control<QToolButton>(registry.Form6, "SpeedButton2"), Qt::LeftButton); // "Wyślij"
         QWidget *send = registry.Form7;
         QVERIFY(send->isVisible());
@@ -119,6 +166,38 @@
         QVERIFY2(control<QLabel>(send, "Label3")->text().startsWith(u("Nie udało się wysłać formularza")),
                  qPrintable(control<QLabel>(send, "Label3")->text()));
     }
+
+    // A whole send by the loaded window, to a server that takes the order.
+    void loadedSendWindowDeliversTheOrder()
+    {
+        QTemporaryDir folder;
+        Settings settings = testSettings();
+        const int listener = boundSocket(settings.OrderSmtpPort);
+        QVERIFY(listen(listener, 1) == 0);
+        Registry registry(settings);
+        registry.createWindows();
+        registry.Form1->show();
+        viewSavedOrder(registry, folder);
+        QTest::mouseClick(control<QToolButton>(registry.Form6, "SpeedButton2"), Qt::LeftButton); // "Wyślij"
+        QWidget *send = registry.Form7;
+        control<QLineEdit>(send, "Edit1")->setText(fullOrder().email);
+        QSignalSpy sent(send, SIGNAL(orderSent())); // by name: the class's code is in the module
+
+        // The server has a thread of its own: the click returns only when the send is over.
+        QByteArray heard;
+        const std::unique_ptr<QThread> server(QThread::create([&] { heard = takeOneMessage(listener); }));
+        server->start();
+        QTest::mouseClick(control<QToolButton>(send, "SpeedButton1"), Qt::LeftButton);
+        shutdown(listener, SHUT_RDWR); // frees a server that no client reached
+        server->wait();
+        close(listener);
+
+        const QByteArray recipient = "RCPT TO:<" + settings.OrderMailbox.toLatin1() + ">";
+        QVERIFY2(heard.contains(recipient), heard.constData());
+        QVERIFY2(heard.contains(fullOrder().email.toLatin1()), heard.constData());
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(!control<QLabel>(send, "Label3")->text().startsWith(u("Nie udało się wysłać formularza")));
+    }
 #endif
 };
 
